The autostart tests compare Exec values with hand-escaped literals, so a mistake made in both the literal and the program would pass. They never confirm that a desktop reading the entry would start the right program. The tests should read Exec values back by the desktop's rules and expect the original path, both for generated text and for entries written to disk. That should include awkward paths and a hidden entry that is switched on again. A path with a control character other than a line break should also be tested as refused. Existing checks stay.

The tests judge an autostart entry by its raw Exec text. The loop over `cases` calls `execLine(XdgAutostart::entry(path))` and compares the result with a literal typed by hand. That pins the exact characters, but the property a user depends on is that logging in starts the program at `path`. No assertion states that property, and the literals are too dense to confirm it by eye.

The row for `/a$b`c"d\e%f` shows the difficulty. Three rules overlap in it: quoting puts a backslash before four characters, string escaping doubles every backslash, and "%" is doubled. The lone backslash in the path becomes four in the file and eight in the C++ source. If someone miscounts and adjusts the literal until it agrees with the output, the test passes and the entry is wrong. Reading the value back gives a second opinion that does not depend on that count.

I want a small reader in the test that applies the rules in the order a desktop does: string escaping first, then the quotes, then the percent signs. All three steps have the same shape, an escape character followed by a character that needs it, so one helper, `unescaped`, can serve them with different arguments. `launchedProgram` chains the three calls and removes the surrounding quotes between the first and the second. The alternative is to add more literals to the table, but each one would carry the same risk of miscounting, so I prefer the inverse operation and keep the literals beside it.

The reader has to be strict, or it would hide the mistakes it is meant to find. `unescaped` returns nothing when a reserved character stands bare, when an ordinary character is escaped, or when the text ends in a lone escape. So `"/a$b"` with a bare dollar sign gives nothing, while a lenient reader would return `/a$b` and look correct. It accepts less than the desktop entry format does: a `\s` for a space is refused. That suits this entry, because the My Apps row already expects the space to be written plainly.

For the awkward row, today's loop only confirms that the value equals `"/a\\$b\\`c\\"d\\\\e%%f"`. With the reader, the first step halves the backslashes to `"/a\$b\`c\"d\\e%%f"`, the second removes the quotes and gives `/a$b`c"d\e%%f`, and the third gives `/a$b`c"d\e%f`, which is the path we began with. For `/bad` followed by a newline and `path` there is no Exec value, so the reader also returns nothing, and the loop expects exactly that.

Two rows are worth adding to the table. `/opt/%u/$HOME\` contains something that looks like a field code and something that looks like a variable, and it ends in a backslash. That last character matters because, badly escaped, it would swallow the closing quote. The other row holds an escape character, 0x1b. The header promises that `entry` gives nothing for a control character, yet the refused paths in the table are only a newline, a carriage return and the empty string.

The text returned by `entry` is not the whole story, since a desktop reads the file. The first test does check the Exec line on disk, but for `/opt/kivaro/kivaro`, which has nothing to escape. I want a test that enables the item for a path with a space and for the path full of special characters, reads each file back as UTF-8, and expects the same path. It disables the item between the two paths, so each round starts without an entry.

The hidden entry deserves a sharper check as well. The test plants a file with `Exec=k` and `Hidden=true`, switches the item on and asserts that it is enabled. That would also hold if only the hidden flag were cleared and the stale `Exec=k` stayed. Reading the program back must give `/bin/k`, the item's own executable. The planted value is unquoted, so the reader would return nothing for it and the check would fail.

No program code needs to change, and I expect the new checks to hold as it stands, because they follow from the escaping rules already pinned and from the header's description. The standard headers for `std::find_if`, `std::optional` and `std::pair` should also be included directly, since the tests lean on all three. The present assertions stay as they are, so the exact text remains fixed alongside its meaning.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kivaro {
 namespace {
@@ -21,6 +25,36 @@
     return entry && exec != lines.end() ? std::optional(exec->mid(5)) : std::nullopt;
 }
 
+// `text` with each `escape` dropped and the character after it kept; nothing when a character
+// of `reserved` stands bare or any other character is escaped.
+std::optional<QString> unescaped(const QString& text, QChar escape, const QString& reserved) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == escape;
+        if (escaped && ++i == text.size())
+            return std::nullopt;
+        if (escaped != reserved.contains(text[i]))
+            return std::nullopt;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The program a desktop starts for an Exec value: undoes the string escaping, the quoting and
+// the doubled "%", in that order. Nothing when the value is not one well-quoted argument.
+std::optional<QString> launchedProgram(const std::optional<QString>& exec) {
+    const auto value = unescaped(exec.value_or(QString()), u'\\', u"\\"_s);
+    if (!value || value->size() < 2 || !value->startsWith(u'"') || !value->endsWith(u'"'))
+        return std::nullopt;
+    const auto argument = unescaped(value->sliced(1, value->size() - 2), u'\\', u"\"`$\\"_s);
+    return argument ? unescaped(*argument, u'%', u"%"_s) : std::nullopt;
+}
+
+// The program that the entry on disk starts.
+std::optional<QString> writtenProgram(const XdgAutostart& item) {
+    return launchedProgram(execLine(QString::fromUtf8(testing::readFile(item.entryPath()))));
+}
+
 TEST(XdgAutostartTest, EnablingWritesAnEntryAtomicallyAndDisablingRemovesIt) {
     QTemporaryDir home;
     const QString folder = home.filePath(u"config/autostart"_s);
@@ -32,6 +66,7 @@
     EXPECT_TRUE(entry.startsWith(u"[Desktop Entry]\n"_s));
     EXPECT_TRUE(entry.contains(u"\nType=Application\n"_s));
     EXPECT_EQ(execLine(entry), u"\"/opt/kivaro/kivaro\""_s);
+    EXPECT_EQ(writtenProgram(item), u"/opt/kivaro/kivaro"_s);
     // Written through a temporary file: nothing else is left in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList{u"app.kivaro.Kivaro.desktop"_s});
@@ -48,11 +83,27 @@
     const std::pair<QString, std::optional<QString>> cases[] = {
         {u"/home/me/My Apps/kivaro"_s, u"\"/home/me/My Apps/kivaro\""_s},
         {u"/a$b`c\"d\\e%f"_s, u"\"/a\\\\$b\\\\`c\\\\\"d\\\\\\\\e%%f\""_s},
+        {u"/opt/%u/$HOME\\"_s, u"\"/opt/%%u/\\\\$HOME\\\\\\\\\""_s},
         {u"/bad\npath"_s, std::nullopt},
         {u"/bad\rpath"_s, std::nullopt},
+        {u"/bad\x1bpath"_s, std::nullopt},
         {QString(), std::nullopt}};
-    for (const auto& [path, exec] : cases)
-        EXPECT_EQ(execLine(XdgAutostart::entry(path)), exec) << path.toStdString();
+    for (const auto& [path, exec] : cases) {
+        const auto value = execLine(XdgAutostart::entry(path));
+        EXPECT_EQ(value, exec) << path.toStdString();
+        EXPECT_EQ(launchedProgram(value), exec ? std::optional(path) : std::nullopt)
+            << path.toStdString();
+    }
+}
+
+TEST(XdgAutostartTest, TheEntryOnDiskStartsTheProgramFromAnAwkwardPath) {
+    QTemporaryDir home;
+    for (const QString& path : {u"/home/me/My Apps/kivaro"_s, u"/a$b`c\"d\\e%f"_s}) {
+        XdgAutostart item(home.path(), u"k"_s, path);
+        ASSERT_TRUE(item.setEnabled(true)) << path.toStdString();
+        EXPECT_EQ(writtenProgram(item), path) << path.toStdString();
+        ASSERT_TRUE(item.setEnabled(false)) << path.toStdString();
+    }
 }
 
 TEST(XdgAutostartTest, HiddenEntriesUnwritablePlacesAndBadPaths) {
@@ -63,6 +114,7 @@
     EXPECT_FALSE(item.enabled()) << "a desktop hides an entry the user switched off";
     ASSERT_TRUE(item.setEnabled(true));
     EXPECT_TRUE(item.enabled());
+    EXPECT_EQ(writtenProgram(item), u"/bin/k"_s) << "the hidden entry's own Exec is replaced";
     testing::writeFile(home.filePath(u"blocked"_s), {}); // a file where the folder should be
     XdgAutostart blocked(home.filePath(u"blocked"_s), u"k"_s, u"/bin/k"_s);
     EXPECT_FALSE(blocked.setEnabled(true));
